Some preview object tests leave state behind. The PreviewPage fixture sets the shared picture cache's limit to 5 and never puts the old limit back, and a test's last pictures stay in the cache, so later tests in the same process can inherit both. The image test's temporary folder also stays on disk if the test ends early. Within one test, a second Load keeps the first page's destroyed controls listed, so Control(0) refers to freed memory. Tests should leave the cache and disk clean, and Control should index only the current page's controls.

The fixture constructor ends by calling Clear() and SetLimit(5) on preview::TStringBitmapList::Shared(). That cache is a single object for the whole program, and its limit is 4 until something sets it. Nothing in the fixture reads the old limit, so after the first PreviewPage test the process carries on with a limit of 5. The next fixture clears the pictures on its way in, but a test that does not use this fixture finds whatever the last page cached.

Load has a similar problem on a smaller scale. It calls ParseHtmlBuffer, which replaces everything the document held, including its form controls. The host only keeps raw pointers in made, and the controls belong to the document. After a second Load, made therefore begins with pointers to destroyed controls, followed by the new ones. Control(i) goes through made.at(i), which guards against an index past the end but cannot tell that a pointer is dead.

As an example, take a first page with a text field and a submit button, followed by a second page with the same two controls. Under the present Load, made has 2 entries after the first page and 4 after the second. Control(0) is then the destroyed field of the first page, and writing its text is undefined behaviour. The live field is at index 2, which is not where the accessor's rule of creation order would lead a reader to look.

The third leak is the folder in the image test. It is made with create_directories and deleted by a remove_all placed after the check on Widest(). If a Load in between throws, or someone later puts a fatal assertion there, control never reaches remove_all and the directory stays in the system's temporary folder. The name carries the process id, so leftovers would pile up under different names instead of being overwritten.

All three have the same cause: setup without cleanup tied to the object's lifetime. For the cache I prefer a small guard, SharedPictures, which remembers the limit, clears the cache and sets 5 when it is constructed, then clears again and restores the remembered limit when it is destroyed. A TearDown or a destructor body in the fixture would be the obvious alternative. However, both run while doc is still alive, so the cache would be emptied before the document's images have released their pictures. Whether Release tolerates a missing key would have to be checked, and I would rather not depend on it.

Member order solves that without extra code. Members are destroyed in reverse order of declaration, so a guard declared before fonts, host and doc is destroyed after all of them. The document releases its images first, and only then is the cache cleared and its limit put back. That order matters and is easy to break by moving a line, so the member needs a comment saying why it comes first. The guard also runs before doc is constructed instead of after it. The TSectionList constructor takes only fonts and settings, and the settings hold no cache limit, so this should make no difference.

For Load, clearing host.made just before ParseHtmlBuffer is enough. The vector owns nothing, so emptying it frees nothing, and the controls made for the new page are then listed from index 0. With the two pages above, made has 2 entries after each load, Control(0) is the second page's field and Control(1) its button. A page without controls leaves the list empty, and at() throws instead of handing out a dead control. Having the host drop a control when it is destroyed would also work, but the host belongs to another header and the tests can fix this where they load pages.

For the folder, a second guard, TemporaryFolder, creates the directory and removes it with its contents when it goes out of scope. Its destructor must not throw, since it may run while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result. That calls for the <system_error> header. The explicit remove_all then becomes redundant and goes, while the path and the code that writes the picture stay as they are.

One consequence is that the folder now exists until the end of the image test, including the part that installs onImageRequest. The comment before the second Load says that the picture file has already been removed by then, so the directory is probably empty for the rest of the test. Looking up a name in an empty directory finds no more than looking it up in a missing one.

The guards deserve a test of their own, because a mistake in them would show up only as a puzzling result elsewhere. It uses an outer SharedPictures so that the test itself leaves the cache clean, then sets the limit to 9. Inside a nested scope, an inner guard must bring the limit to 5, and a document that reads one GIF from a temporary folder must put exactly one picture in the cache. After the scope, the count must be 0, the limit 9 and the folder gone. I choose 9 because it differs from both 4 and 5, so a guard that restored a fixed number would fail.

The reload behaviour needs a test as well. It loads one form, then another, checks that two controls are listed, types into the first and clicks the second. The submission must be Get b, r=typed and go=New, which names the second page's action, field and button. A third page without a form must leave the list empty. With the present Load, the size check after the second page would already stop the test, because it would count 4.

None of this affects what the existing tests check. Those that use the fixture still start with an empty cache limited to 5, and the image test keeps its expectation that the page loaded again is 30 pixels wide. The only effect on the cache outside the fixture is that tests running later in the same process find it empty and with the limit that was in force before, which is what they would find if they ran alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureEncoders.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The picture cache belongs to the whole program. While this lives, the cache starts empty with a limit
+// of 5; afterwards it is empty again and has the limit it had before.
+class SharedPictures {
+ public:
+  SharedPictures() : limit_(preview::TStringBitmapList::Shared().Limit()) { Reset(5); }
+  ~SharedPictures() { Reset(limit_); }
+  SharedPictures(const SharedPictures&) = delete;
+  SharedPictures& operator=(const SharedPictures&) = delete;
+
+ private:
+  static void Reset(int limit) {
+    preview::TStringBitmapList::Shared().Clear();
+    preview::TStringBitmapList::Shared().SetLimit(limit);
+  }
+  int limit_;
+};
+
+// A folder that is removed with its contents however the test ends.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::filesystem::path& folder) : path(folder) {
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path path;
+};
 
 // Every form submission is recorded as "method action" followed by its entries. The shared picture
 // cache is cleared and limited to 5 for each test, so pictures from an earlier test are not found.
@@ -32,11 +64,11 @@
       submitted.push_back(method + " " + action);
       for (const auto& entry : entries) submitted.push_back(entry);
     };
-    preview::TStringBitmapList::Shared().Clear();
-    preview::TStringBitmapList::Shared().SetLimit(5);
   }
 
   void Load(const std::string& page, int width = 600) {
+    // Parsing destroys the controls of the page before, and the host only points at them.
+    host.made.clear();
     preview::ParseHtmlBuffer(page, doc, names, {});
     doc.DoLayout(width);
   }
@@ -49,6 +81,8 @@
   // past the end.
   platform::headless::MemoryFormControl& Control(std::size_t i) { return *host.made.at(i); }
 
+  // Declared first, so the cache is cleared only after doc has released its images.
+  SharedPictures pictures;
   platform::headless::PageFontEngine fonts;
   platform::headless::MemoryFormControlHost host;
   preview::TSectionList doc;
@@ -110,7 +144,7 @@
 TEST_F(PreviewPage, ImagesComeOnceFromTheCacheAndAskTheHandler) {
   // The folder name carries the process id, so concurrent runs do not share the file.
   const auto folder = std::filesystem::temp_directory_path() / ("quillmark-images-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder guard(folder);
   std::ofstream(folder / "a.gif", std::ios::binary) << GifBytes(30, 10, 1);
   doc.imageFolder = folder.string();
   Load("<img src=a.gif><img src=a.gif>");
@@ -120,7 +154,6 @@
   // not the folder.
   Load("<img src=a.gif>");
   EXPECT_EQ(doc.Widest(), 30) << "a page loaded again takes it from the cache";
-  std::filesystem::remove_all(folder);
 
   Strings asked;
   doc.onImageRequest = [&asked](const std::string& src) {
@@ -266,6 +299,42 @@
   Control(0).focused = false;
   Control(0).onFocusChanged(false);
   EXPECT_FALSE(Control(0).visible);
+}
+
+TEST_F(PreviewPage, ANewPageReplacesTheControlsOfTheOneBefore) {
+  Load("<form action=a><input name=q><input type=submit name=go value=Old></form>");
+  ASSERT_EQ(host.made.size(), 2u);
+  Load("<form action=b><input name=r><input type=submit name=go value=New></form>");
+  ASSERT_EQ(host.made.size(), 2u) << "the first page's controls are gone";
+  Control(0).text = "typed";
+  Control(1).onClick();
+  EXPECT_EQ(submitted, (Strings{"Get b", "r=typed", "go=New"}));
+  Load("<p>no form");
+  EXPECT_TRUE(host.made.empty());
+}
+
+TEST(PreviewPageState, TheCacheAndTheFolderAreLeftClean) {
+  auto& cache = preview::TStringBitmapList::Shared();
+  const SharedPictures outer;
+  // Neither the cache's own default nor the 5 of the tests.
+  cache.SetLimit(9);
+  const auto path = std::filesystem::temp_directory_path() / ("preview-state-" + std::to_string(getpid()));
+  {
+    const SharedPictures inner;
+    EXPECT_EQ(cache.Limit(), 5);
+    const TemporaryFolder folder(path);
+    std::ofstream(path / "a.gif", std::ios::binary) << GifBytes(30, 10, 1);
+    platform::headless::PageFontEngine fonts;
+    preview::TSectionList doc(fonts, preview::PreviewSettings{});
+    preview::TNameList names;
+    doc.imageFolder = path.string();
+    preview::ParseHtmlBuffer("<img src=a.gif>", doc, names, {});
+    doc.DoLayout(600);
+    EXPECT_EQ(cache.Count(), 1u);
+  }
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Limit(), 9);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PreviewTables, NestedTablesAreLaidOutOncePerLevel) {
